In a raw data block, a value such as -1L or (100000L) is stored in two bytes and loses its high half, because the L suffix only counts when the value begins with it. An L on any number in a value should give four bytes, so the resource holds what the script says.

The data loop decides the width of a value by reading `m_in.peek().isLong` before `expression()` consumes anything. That flag belongs to a single token, the first one of the value, and it is set only on a number written with an L suffix. When the value starts with a minus sign or a parenthesis, the first token is punctuation, so `isLong` is false and the value goes through `out.u16` with a mask of 0xFFFF. There is no error, so the high half disappears silently and every later field in the block moves two bytes forward.

For -1L the present lines write FF FF, while a program reading a 32-bit field expects FF FF FF FF. For (100000L), which is 0x186A0, they write A0 86 and drop the rest; the right bytes are A0 86 01 00. The same happens to 2 + 3L, because only the 2 is examined. A plain 1 must stay 01 00, and 1L must stay 01 00 00 00.

I could skip a leading sign or parenthesis before testing the flag, but that needs more than one token of lookahead and would still miss a suffix later in the expression. Choosing the width from the size of the result would be worse, because 1L would shrink to two bytes. `ExpressionParser` accepts any `TokenStream`, so I can pass it a thin stream that forwards to the real one and remembers whether a long number went through. The parser still decides where the value ends, and the width follows from exactly the tokens it consumed.

The flag has to be recorded in `next()` and not in `peek()`. The comma between values is optional here, so in a block holding 1 2L the parser probably peeks at 2L to find that the first value is over, and that must not widen the 1. A fresh watcher for each value keeps one long from affecting the next. Tests should pin the bytes for -1L, (100000L) and 2 + 3L, along with 1 2L without a comma, which should give 01 00 02 00 00 00. Scripts that already use such values will get a larger resource, which is the purpose of the fix; values without any L keep their two bytes.

@@ -69,6 +69,24 @@
     std::string text;
     bool popup = false;
     std::vector<MenuItem> children;
+};
+
+// Passes tokens through and remembers whether a number with an L suffix was consumed. A token that
+// is only peeked at does not count, as it may belong to the next value.
+class LongWatcher final : public TokenStream {
+  public:
+    explicit LongWatcher(TokenStream& in) : m_in(in) {}
+    Token next() override {
+        Token t = m_in.next();
+        if (t.isLong) m_sawLong = true;
+        return t;
+    }
+    const Token& peek() override { return m_in.peek(); }
+    bool sawLong() const { return m_sawLong; }
+
+  private:
+    TokenStream& m_in;
+    bool m_sawLong = false;
 };
 
 // ============================================================ 1. helpers and the statement loop
@@ -776,11 +794,11 @@
                 // has to put it in the string.
                 out.raw(m_in.next().text);
             } else {
-                // Looked up before expression() consumes the token. A plain 1 is stored as 01 00,
-                // while 1L takes four bytes, 01 00 00 00.
-                bool isLong = m_in.peek().isLong;
-                std::int64_t v = expression();
-                if (isLong)
+                // An L on any number of the value makes it long. A plain 1 is stored as 01 00,
+                // while 1L takes four bytes, 01 00 00 00, and so does -1L, FF FF FF FF.
+                LongWatcher watcher(m_in);
+                std::int64_t v = ExpressionParser(watcher, UnknownNames::AreErrors).expression();
+                if (watcher.sawLong())
                     out.u32(static_cast<std::uint32_t>(v));
                 else
                     out.u16(static_cast<unsigned>(v & 0xFFFF));
